When the notifier has been blind and sees again, its mail and its desktop notice give the start and the end of the blind time but not its length. The all-clear mail does the same for an alarm episode. Readers must subtract two full dates in their heads, and because the times are local, a daylight saving change in between makes the result wrong. All three texts should also state in words how long it lasted, coarsely enough to take in at a glance. Where the end is not later than the start, the texts should stay as they are today.

The three texts about something that is over already have both ends of the time span at hand. seeingMail and seeingDesktop print timeText(until) and then timeText(since), and allClearMail prints timeText(episodeStart) and timeText(episodeEnd). None of them says how much time lies between the two, although that is probably the first thing an operator wants to know: a blindness of 45 seconds calls for a different reaction than one of two hours.

Working it out by hand is also unreliable. timeText renders local time as "dd. MMM yyyy hh:mm:ss", without a zone, so a span that crosses a daylight saving change appears an hour too long or too short. The arguments are seconds since the epoch, so subtracting them gives the elapsed time regardless of the zone. That is a good reason to compute the length here instead of leaving it to the reader.

I put the computation into one helper, howLong, in the anonymous namespace, and all three functions call it. It returns a complete sentence with a leading space, and the caller supplies the subject: "The blindness" or "The episode". With a bare duration as the result, each caller would need its own condition for the case in which there is nothing to say. With a whole sentence, an empty string simply disappears from the concatenation. The mail and the desktop notice of one event also get identical wording this way. A public function beside timeText would be possible, but it would need a declaration in the header, and these three texts are the only ones that need it.

For precision I choose at most two neighbouring units, starting with the largest one that is not zero. Seconds matter in a blindness of a minute and a half, but not in an episode of three days, and the exact times are in the text anyway. The remainder is cut off rather than rounded, so the stated length never exceeds the real one. If the second unit is zero it is not named, and the helper does not move on to a smaller one: two hours and five seconds become "2 hours", because "2 hours 5 seconds" would suggest a precision that the other lengths do not have.

Take a blindness with since 1700000000 and until 1700007512, which is 7512 seconds. Today the desktop body gives the two times and the cause, for instance "its link to the message broker was down.", and then goes straight to the consequence, if there is one. With the new lines, the cause is followed by " The blindness lasted 2 hours 5 minutes.", and the remaining 12 seconds are dropped. An episode of 88200 seconds, which is a day and a half hour, gives " The episode lasted 1 day." in the all-clear mail, since the hours are zero. One of 45 seconds gives "45 seconds".

The edge case that needs care is an end that is not after the start. These are wall-clock times, so setting the clock back can produce a negative difference, and two events within one second produce zero. In both cases howLong returns an empty string. The mail then has the line break directly after the cause as before, and the all-clear text still reads ". The PV(s) notified by e-mail in it:", because the full stop and the space are now supplied separately around the helper's result.

The signatures stay the same, so the calls in the scheduler and the blindness announcer compile unchanged. What does change for them is the wording. A test that compares the all-clear sentence across the end time and the PV heading as one string would have to be adapted, and that still has to be checked.

Tests should pin down the singular and plural forms, 59 and 60 seconds as "59 seconds" and "1 minute", a zero second unit, and a span of several days. They should also check that the mail and the desktop notice state the same length for the same arguments, and that equal or reversed times leave the sentence out without a doubled space.

@@ -36,6 +36,39 @@
     return "nothing has arrived on the alarm topic \"" + topic + "\" since " + NoticeText::timeText(since)
         + ". The alarm server publishes every alarm change and regular idle messages there, so the alarm server, or "
           "its link to the message broker, seems to be down.";
+}
+
+struct TimeUnit
+{
+    long seconds;
+    const char* name;
+};
+
+// The largest first; howLong() relies on that order.
+const TimeUnit timeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A sentence, with a space before it, on how long something lasted, e.g. " The blindness lasted 2 hours
+// 5 minutes.". The times shown are local, so their difference misleads across a daylight saving
+// change; this one does not. Empty when the end is not after the beginning, as when the clock was
+// set back.
+std::string howLong(const std::string& what, long from, long to)
+{
+    if (to <= from)
+        return std::string();
+    // The largest unit that is not zero and the one below it; what remains is cut off, not rounded.
+    long rest = to - from;
+    std::string length;
+    int unitsUsed = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            length += (length.empty() ? "" : " ") + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        // A zero below the largest unit is not named, but counts: "2 hours", not "2 hours 5 seconds".
+        if (!length.empty() && ++unitsUsed == 2)
+            break;
+    }
+    return " " + what + " lasted " + length + ".";
 }
 
 // What the time of blindness means for the alarms now known.
@@ -82,7 +115,8 @@
     const std::string after = afterwards(cause, keptByBroker);
     return {"Detector Control System Alarm: alarm notifier sees again",
             std::string(greeting) + "the alarm notification service sees the alarms again since " + timeText(until)
-                + ". It was blind from " + timeText(since) + ": " + what + "\n" + (after.empty() ? "" : "\n" + after + "\n")
+                + ". It was blind from " + timeText(since) + ": " + what + howLong("The blindness", since, until) + "\n"
+                + (after.empty() ? "" : "\n" + after + "\n")
                 + signature,
             {}};
 }
@@ -104,7 +138,8 @@
     const std::string after = afterwards(cause, keptByBroker);
     return {"Alarm notifier sees again",
             "It sees the alarms again since " + timeText(until) + ". It was blind from " + timeText(since) + ": "
-                + whyItWas(cause, topic) + (after.empty() ? "" : "\n" + after),
+                + whyItWas(cause, topic) + howLong("The blindness", since, until)
+                + (after.empty() ? "" : "\n" + after),
             false};
 }
 
@@ -115,7 +150,8 @@
     std::string text = std::string(greeting) + "all clear: every alarm has been acknowledged or cleared.\n\nThe alarm "
                                                "episode began at "
         + timeText(episodeStart) + " and ended at " + timeText(episodeEnd)
-        + ". The PV(s) notified by e-mail in it:\n\n";
+        + "." + howLong("The episode", episodeStart, episodeEnd)
+        + " The PV(s) notified by e-mail in it:\n\n";
     // After a storm, a list of them all would make a mail too large to be delivered.
     const std::size_t named = std::min(mailed.size(), allClearListLimit);
     // With 2003 PVs, 2000 are named and the last line says "... and 3 more PV(s)."; with exactly
